The fault matrix shows that Connect works once a fault is gone, but only in a program started afresh. The program that showed the message is thrown away first, although a technician would leave it open, restore the cable and press Connect again. Anything a fault leaves behind in the running program would go unnoticed. Cover recovery in the same running program for every row that ends in a message, for several faults met one after another, and for a device that appears only after the first message. The radio's memory must stay as it was throughout.

The parameterized test keeps its first Program inside an inner block. The block ends right after the simulator is stopped, so the Program that met the fault is destroyed there. The check that a plain Connect works is then made by a second Program, whose port control, core and message recorder are all new. That proves the radio and the path are usable again, but it proves nothing about the state the fault left in the first Program.

That state is real. I know that frmCom keeps a lost-line flag which stops the port from being opened again until the sequencer's full reset, and that it also keeps the device and reason of the last failed open. A reset that missed the flag would leave the running program refusing every later Connect. A fresh Program would still connect, and the row would pass.

So the recovery has to be tried on the object that met the fault. Inside the same block, after the faulty simulator has stopped, I start a healthy simulator on the same link and call connect() on the same p. The later check with a new Program stays, because it answers a different question: whether anything outside the process still blocks the port.

There is one obstacle in connect() as it stands. It waits until the program is idle in its cycle or until box.texts is not empty, and then returns idleInCycle(). After a fault, box.texts already holds the fault's message, so the wait ends on its first evaluation, before any tick has moved the new operation forward.

Take the fault_hangup row. After its message box.texts has one entry. With the present lines a second connect() on that Program clicks, finds the old entry, stops waiting at once and returns false, although the radio is healthy. With the new lines the click first empties texts and details, so the wait lasts until the cycle is reached or a message that belongs to this click appears.

I put the clearing into the click itself, in clickConnect(), and not into a separate method for connecting again. On a Program that has shown no message the clearing does nothing, so the calls that connect a new Program behave as before. With two methods, the next person to write a test would have to know which one is safe after a message.

Some of the new cases expect a message and not a connection, so connectToMessage() shares the same click and waits for the first text. Both waits go through waitFor, which is bounded by kPatienceMs. A fault that is never reported therefore fails the test and does not hang it.

The memory comparison is needed in more places now. Today it is written out twice, each time opening the saved file and comparing the whole content with EXPECT_EQ. I move it into RadioAsItWas, which uses SameImage from the bench header. If the saved image differed from the built-in one first at address 68, EXPECT_EQ would print two binary strings of 1664 bytes each, while SameImage says that they differ first at 68. The condition is equally strict, and a file that cannot be opened still fails the check.

The healthy simulator also has to be stopped before its image can be read, because it saves the image on the way out. The branch for rows without a message already stops the simulator while its Program is connected and then reads the image, so the order I use here is the same. Stopping it also frees the link for the simulator that serves the new Program after the block.

Recovery from one fault does not show that the next fault is reported correctly. A leftover port error could turn a later silent radio into a port message, or attach the old device reason to it. I therefore add a test in which one Program meets fault_hangup, fault_silent, cut_read and fault_bad_checksum in that order. By their names, faults of the line alternate with faults of the answer, which is the order most likely to expose a leftover.

That test takes the simulator options, the message and the detail check from Rows() by name. Writing the expected texts a second time would let the two copies drift apart. A name that no longer exists fails an assertion before the iterator is used. After each message the test waits 200 ms, requires exactly one text, and checks that the port is closed and the system is idle. Once all four faults have passed, the same Program has to connect to a healthy radio.

The last case is a device that is not there when Connect is first pressed. The existing test for such paths ends at the message. In the new one the path does not exist at first, so the Program gets kCannotAccess, and only then does the simulator create its link at that path. The same Program must then connect without a further message. This is an open that failed from the start, which is a different way into the error state from losing a device that was already open.

I leave the permission test alone. There the Program runs in a forked child which may have given up its user rights, so it could not restore the device's mode itself. A recovery in the parent would be made by a different Program, which is not the question here.

After a successful recovery I also require that box.texts is empty. connect() returns true whenever the cycle is reached, even if a message was shown in the same wait, so its return value alone would miss a late report of the old fault. The row most worth watching is probably cut_filter_sweep, whose message carries an extra note about trial values. Its next Connect should read the memory again and say nothing. The comment at the top of the file now states that both the running program and a new one are covered.

@@ -2,7 +2,8 @@
 // control and the real 50 ms timer, against the velkasim program with each of its faults, the
 // line cut at each point of an exchange, and devices that are not serial ports at all. Every
 // row ends in one message with the system idle, leaves the radio's memory as it was, and a
-// plain Connect works once the fault is gone. Waits are bounded; nothing is timed.
+// plain Connect works once the fault is gone, in the program that met the fault as in one
+// started afterwards. Waits are bounded; nothing is timed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
         details.push_back(detail);
         return kButtonOk;
     }
+    // Forgets what was shown so far.
+    void clear() {
+        texts.clear();
+        details.clear();
+    }
+    // The first message shown; empty when there was none.
+    std::string firstText() const { return texts.empty() ? std::string() : texts.front(); }
     std::vector<std::string> texts, details;
 };
 
@@ -102,8 +110,20 @@
         timer_.start();
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
+    // A click on Connect. The messages of what went before are forgotten, so that the box
+    // holds only those of this Connect.
+    void clickConnect() {
+        box.clear();
+        core_.rig.RigOpFunc_ClickCmd00(0);
+    }
+    // Connect, and run until it ends in a message.
+    bool connectToMessage() {
+        clickConnect();
+        return waitFor([&] { return !box.texts.empty(); });
+    }
+    // Connect, and run until the first cycle has sent everything; false at a message before.
     bool connect() {
-        core_.rig.RigOpFunc_ClickCmd00(0);
+        clickConnect();
         return waitFor([&] { return idleInCycle() || !box.texts.empty(); }) && idleInCycle();
     }
     bool idleInCycle() {
@@ -215,6 +235,15 @@
     return rows;
 }
 
+// The image velkasim saved on its way out is the one it started with.
+::testing::AssertionResult RadioAsItWas(const QString& image) {
+    QFile saved(image);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "no saved image: " << saved.fileName().toStdString();
+    }
+    return testing::SameImage(saved.readAll().toStdString(), velka::builtInImage());
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, OneMessageAnIdleSystemAndTheRadioAsItWas) {
@@ -223,7 +252,6 @@
     const QString link = dir.filePath("velka");
     const QString image = dir.filePath("image.bin");
     const std::string device = link.toStdString();
-    const std::string before = velka::builtInImage();
     {
         Sim sim(link, image, row.simOptions);
         ASSERT_TRUE(sim.started());
@@ -232,9 +260,7 @@
             EXPECT_TRUE(p.connect());
             EXPECT_TRUE(p.box.texts.empty()) << p.box.texts[0];
             ASSERT_TRUE(sim.stop());
-            QFile saved(image);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().toStdString(), before) << "the radio's memory changed";
+            EXPECT_TRUE(RadioAsItWas(image)) << "the radio's memory changed";
             return;
         }
         if (row.then) {
@@ -268,12 +294,19 @@
             << "a frame reached the radio after the fault:\n"
             << trace.substr(from);
         ASSERT_TRUE(sim.stop());
-    }
-    QFile saved(image);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), before) << "the radio's memory changed";
-
-    // The fault gone, a plain Connect reads and works.
+        EXPECT_TRUE(RadioAsItWas(image)) << "the radio's memory changed";
+
+        // The fault gone, a plain Connect works in the program that met it, which goes on
+        // running, and nothing of the fault is told again.
+        Sim healthy(link, image, {});
+        ASSERT_TRUE(healthy.started());
+        EXPECT_TRUE(p.connect()) << p.box.firstText();
+        EXPECT_TRUE(p.box.texts.empty()) << p.box.firstText();
+        ASSERT_TRUE(healthy.stop());
+        EXPECT_TRUE(RadioAsItWas(image)) << "the radio's memory changed at the second Connect";
+    }
+
+    // And in a program started afterwards.
     Sim healthy(link, image, {});
     ASSERT_TRUE(healthy.started());
     Program p(device);
@@ -306,6 +339,63 @@
         EXPECT_FALSE(p.core().com.comOpen());
         EXPECT_TRUE(p.idle());
     }
+}
+
+// Nothing at the path at first: the message, then the cable is plugged in and the same program
+// connects.
+TEST(FaultMatrixDevices, DeviceThatAppearsAfterTheMessage) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("velka");
+    const QString image = dir.filePath("image.bin");
+    Program p(link.toStdString());
+    ASSERT_TRUE(p.connectToMessage());
+    QTest::qWait(200);
+    ASSERT_EQ(p.box.texts.size(), 1u) << p.box.texts.back();
+    EXPECT_EQ(p.box.texts[0], kCannotAccess);
+    EXPECT_TRUE(p.idle());
+
+    Sim sim(link, image, {});
+    ASSERT_TRUE(sim.started());
+    EXPECT_TRUE(p.connect()) << p.box.firstText();
+    EXPECT_TRUE(p.box.texts.empty()) << p.box.firstText();
+    ASSERT_TRUE(sim.stop());
+    EXPECT_TRUE(RadioAsItWas(image)) << "the radio's memory changed";
+}
+
+// Faults one after another under one running program, those of the line and those of the answer
+// in turn: each is told as itself, with nothing left of the one before, and the Connect after
+// the last one works.
+TEST(FaultMatrixSameProgram, EachFaultInTurnIsToldAsItself) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("velka");
+    const QString image = dir.filePath("image.bin");
+    const std::string device = link.toStdString();
+    const std::vector<Row> rows = Rows();
+    Program p(device);
+    for (const char* name : {"fault_hangup", "fault_silent", "cut_read", "fault_bad_checksum"}) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [name](const Row& r) { return r.name == name; });
+        ASSERT_TRUE(row != rows.end());
+        Sim sim(link, image, row->simOptions);
+        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(p.connectToMessage()) << sim.output();
+        QTest::qWait(200);
+        ASSERT_EQ(p.box.texts.size(), 1u) << p.box.texts.back();
+        EXPECT_EQ(p.box.texts[0], row->message);
+        EXPECT_TRUE(row->detailOk(p.box.details[0], device)) << p.box.details[0];
+        EXPECT_FALSE(p.core().com.comOpen());
+        EXPECT_TRUE(p.idle());
+        ASSERT_TRUE(sim.stop());
+        EXPECT_TRUE(RadioAsItWas(image)) << "the radio's memory changed";
+    }
+
+    Sim healthy(link, image, {});
+    ASSERT_TRUE(healthy.started());
+    EXPECT_TRUE(p.connect()) << p.box.firstText();
+    EXPECT_TRUE(p.box.texts.empty()) << p.box.firstText();
+    ASSERT_TRUE(healthy.stop());
+    EXPECT_TRUE(RadioAsItWas(image)) << "the radio's memory changed";
 }
 
 // A device the user may not open. Root opens anything, so the open is tried as nobody.
